The command table lets a command declare a number argument, but no test here uses that argument type, so a mistake in its check would go unnoticed. Cover it: integers and decimals should be accepted, while text, booleans and a missing key are refused before the command runs.

TypeArgument has four values: texte, booleen, port and nombre. The fixture's three commands declare none of their arguments as nombre, so the tests never reach that branch of the validation. If it were mistakenly given the rule for port, or accepted any JSON value, every test would still pass. The header of commun/commandes.hpp promises that presence and type are checked before any command code runs, and that promise should hold for nombre too.

I register a small command, mesure, inside the new test instead of adding it to TableTemoin. The fixture is shared, and the file's opening comment says that it registers three commands, which stays true this way. The handler increments temoin.executions, so the test can use the existing counter to tell a refused call from one that ran. The opening comment gains a sentence about this extra command, because a reader would otherwise expect the fixture's commands to be the only ones.

The accepted values are chosen to separate nombre from port. With {"valeur":65536}, {"valeur":-1} and {"valeur":1.5}, the call should succeed and the counter should reach 3, whereas a port argument would refuse all three. Today nothing in the tests passes such values to a nombre argument. On the refusing side, {"valeur":"3"} checks that digits inside a string are not converted, and {"valeur":true} checks that a boolean does not count as a number. Both must fail and leave the counter at 3.

For an empty object I expect the exact text "Argument manquant : valeur", since the missing-key message probably depends on the argument's name and not on its type. For the two wrong types I check only reussi and the counter. The message probably follows the same pattern as for the other types, but its exact wording for nombre still has to be checked in the table's implementation, and the test should not rest on a guess. The handler returns ResultatCommande::rien() instead of the number, so the test does not depend on how Boost.JSON formats a double.

@@ -6,6 +6,7 @@
  * handler code runs. A bridge message either carries a command or a slice of a long text keyed by
  * a transfer id. A later command names that transfer under morceaux to receive the gathered text
  * as an argument. The tests cover slice order, single use and the bounds on pending transfers.
+ * The test of number arguments adds a command of its own to the table.
  */
 #include "commun/commandes.hpp"
 #include "host/pont_commandes.hpp"
@@ -102,6 +103,25 @@
     EXPECT_EQ(r.texte, "Erreur interne de la commande panne : disque absent");
 }
 
+TEST(TableCommandes, UnNombreEstEntierOuDecimal) {
+    TableTemoin temoin;
+    // Registered here because no command of the fixture declares a nombre.
+    temoin.table.enregistrer("mesure", {{"valeur", TypeArgument::nombre}},
+                             [&temoin](const boost::json::object&) {
+                                 ++temoin.executions;
+                                 return ResultatCommande::rien();
+                             });
+    // A port argument would refuse each of these three values.
+    for (const char* arguments : {R"({"valeur":65536})", R"({"valeur":-1})", R"({"valeur":1.5})"})
+        EXPECT_TRUE(temoin.table.executer("mesure", arguments).reussi) << arguments;
+    EXPECT_EQ(temoin.executions, 3);
+    // Digits inside a string are still text, and a boolean is not a number.
+    for (const char* arguments : {R"({"valeur":"3"})", R"({"valeur":true})"})
+        EXPECT_FALSE(temoin.table.executer("mesure", arguments).reussi) << arguments;
+    EXPECT_EQ(temoin.table.executer("mesure", "{}").texte, "Argument manquant : valeur");
+    EXPECT_EQ(temoin.executions, 3);
+}
+
 TEST(PontCommandes, MessageDuScriptDePont) {
     TableTemoin temoin;
     PontCommandes pont(temoin.table);
